The repeat-layout check in the level tests loads level 23 twice and compares only positions and yaw. A second load could bring a different floor template, other barriers, another enemy type or differently coloured trees, and the check would still pass. When it does fail, it shows a bare list of numbers that names no object.

The check should also cover these properties, run on several levels, and hold when another level was loaded in between. A failure should name the first object that differs. This matters because a retry must give the same level.

SameLevelSameLayout flattens each direct child of FloorHolder, EnemiesHolder, AmbienceHolder and ParkourHolder into four floats: x, y, z and yaw. It then compares the list from one load of level 23 with the list from a second load. The exact comparison is right, because the same level number must repeat the same arithmetic. What is too narrow is the set of facts that go into the list. The test's own comment admits that object names are not covered.

Several parts of a layout leave position and yaw alone. A floor drawn from another template can stand in the same spot, and so can a floor whose barriers were not switched off. An enemy can carry another EnemyType, or a tree can have its light and dark materials the wrong way round. In each of these cases the flattened floats are identical, so the test passes although the player sees a different level.

Take a floor that loses its bottom and right barriers on the first load, and suppose the second load forgets the right one. Today both loads contribute the same four floats for that floor, and the check passes. If the description of the floor includes its barriers, the first load gives "barriers off: bottom right" and the second gives "barriers off: bottom". The comparison then fails on that floor.

The second weakness is what a failure says. GoogleTest prints at most 32 elements of a container, and with four floats per object that is the first eight objects. If a later object moves, the message shows two prefixes that look the same. Even within the prefix, the reader has to divide an index by four and work out which holder the object belongs to.

I therefore want one value per object instead of four loose floats. PlacedObject holds the holder's name, the template name, the position, the yaw and a short text for whatever else sets the object apart. A defaulted operator== keeps the comparison exact, and the headers already use defaulted comparison for Vec3. A PrintTo overload makes GoogleTest print the object in readable form, the way this file already handles its parameter structs.

Precision needs care in that overload. The default stream precision is six digits, while the comparison is exact. The float nearest 3.3 and the next float above it would both print as 3.3, so a failure would show two equal-looking objects. With max_digits10, which is nine for float, they print as 3.29999995 and 3.30000019. I restore the stream's precision afterwards so that the overload leaves no side effect.

I considered appending more floats to the existing vector, such as the enemy type or a bit mask for the barriers. That would close part of the gap, but it would make the output even harder to read, and template names do not fit into floats at all. A text detail is simple to compare and explains itself in the failure message.

The detail depends on the kind of object. A floor lists its removed barriers through the existing removed helper, whose order is fixed, so equal sets give equal texts. An enemy gives its type and the index of the floor it belongs to. A tree says whether its colours are swapped. Parkour pieces get an empty detail, because their name and placement already describe them here.

For trees I use the question that LevelOneTrees already asks: whether child 0 has its own material. Moving this into coloursSwapped means that the worked example and the repeat check share one definition of a swapped tree. The expectation in LevelOneTrees stays as strict as before, since it still compares the same flag with r.swapped. I prefer the flag to the colour values, because those also depend on the theme, which has its own tests.

Comparing the two lists object by object lets the failure name an index and print both sides. I stop at the first difference, because one missing object shifts all later ones, and dozens of follow-on failures would hide the cause. The sizes are compared first without stopping. If they differ, the report contains both counts and also the first object where the lists part, provided that it lies within the shorter list.

One level is thin evidence, so the test becomes parameterised over levels 1, 12, 23, 27 and 50. Level 23 stays in the set, so nothing that is checked today is lost. The others range from a single floor to one of the larger levels, and they probably exercise different counts of enemies and parkour templates. Each level has its own test name, so a failure identifies the level immediately.

Loading the same level twice in a row also misses state left behind by a different level. The new test therefore loads the level after it, level + 1, and then returns to the first one and compares again. GameManager builds a layout from the level number, so the detour should make no difference. A SCOPED_TRACE for each of the two comparisons tells the reader which one failed.

A comparison of descriptions is only as good as the descriptions themselves: if the detail were always empty, every repeat would match. A second test pins this down with facts that the worked examples already establish. On level 12, exactly one floor has its bottom and right barriers off, two enemies of type 0 belong to floor 0, and one enemy of type 1 belongs to floor 3. On level 1 at least one tree is swapped, and its layout must differ from that of level 12.

I search for these details by count and not by position in the list, because the order within a holder is not what that test is about. The demo level, the camera tilt and the theme colours stay outside the description, and the comment on the helper says so. All of this lives in the test file and uses only the public members of the components, so no game code has to change. The standard headers for numeric limits and vectors are now included directly, since the new code relies on both.

@@ -1,8 +1,11 @@
 // The layout of a level from its number, checked on the real scene build against the worked
-// examples: floors and barriers, enemies, trees, parkour pieces, camera tilt and theme.
+// examples: floors and barriers, enemies, trees, parkour pieces, camera tilt and theme. A level
+// must also come out the same each time it is loaded.
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyManager.h"
 #include "engine/render/camera.h"
@@ -19,6 +22,25 @@
 // Expected positions are written with three decimals, so each axis can be off by 0.0005. Over
 // three axes that is a distance of about 0.0009, well inside this tolerance.
 constexpr float kEps = 2e-3f;
+
+// One object of a generated layout, in a form that can be compared and printed.
+struct PlacedObject {
+    std::string holder, name;
+    Vec3 at;
+    float yaw = 0;
+    // What placement and name do not tell: barriers, enemy type and floor, or tree colours.
+    std::string detail;
+    bool operator==(const PlacedObject&) const = default;
+};
+// Layouts are compared exactly, so the floats are printed with enough digits to tell any two
+// different values apart.
+void PrintTo(const PlacedObject& p, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << p.holder << "/" << p.name << " at (" << p.at.x << ", " << p.at.y << ", " << p.at.z
+        << ") yaw " << p.yaw;
+    if (!p.detail.empty()) *os << ", " << p.detail;
+    os->precision(before);
+}
 
 class LevelBuild : public LevelFixture {
   protected:
@@ -39,6 +61,35 @@
     std::string base(const std::string& name) {
         auto at = name.find(" (copy)");
         return at == std::string::npos ? name : name.substr(0, at);
+    }
+    // A tree with swapped colours has its own material on child 0; any other tree shares it.
+    bool coloursSwapped(SceneObject* tree) {
+        return tree->child(0)->getComponent<MeshRenderer>()->hasOwnMaterial();
+    }
+    // The text for PlacedObject::detail; empty for a parkour piece.
+    std::string detailOf(GameManager& m, SceneObject* o) {
+        if (o->getComponent<FloorManager>()) {
+            std::string out = "barriers off:";
+            for (const std::string& side : removed(o)) out += " " + side;
+            return out;
+        }
+        if (auto* em = o->getComponent<EnemyManager>()) {
+            auto* fm = em->FloorObject->getComponent<FloorManager>();
+            return "type " + std::to_string(em->EnemyType) + " on floor " +
+                   std::to_string(fm->floorLevelIndex);
+        }
+        if (o->parent() == m.AmbienceHolder) return coloursSwapped(o) ? "swapped" : "not swapped";
+        return "";
+    }
+    // Describes each direct child of the four holders, holder by holder in spawn order. The demo
+    // level, the camera tilt and the theme colours are not covered.
+    std::vector<PlacedObject> layout(GameManager& m) {
+        std::vector<PlacedObject> out;
+        for (SceneObject* h : {m.FloorHolder, m.EnemiesHolder, m.AmbienceHolder, m.ParkourHolder})
+            for (SceneObject* o : h->children())
+                out.push_back({h->name, base(o->name), o->position(), o->eulerAngles().y,
+                               detailOf(m, o)});
+        return out;
     }
     // Copies the child list in its own order, so that tests can index it by spawn position.
     std::vector<SceneObject*> under(SceneObject* holder) {
@@ -190,7 +241,7 @@
         // otherwise, so the same comparison fits both kinds of tree.
         auto* c0 = t->child(0)->getComponent<MeshRenderer>();
         auto* c1 = t->child(1)->getComponent<MeshRenderer>();
-        EXPECT_EQ(c0->hasOwnMaterial(), r.swapped) << r.index;
+        EXPECT_EQ(coloursSwapped(t), r.swapped) << r.index;
         // Every tree template draws child 0 light and child 1 dark.
         EXPECT_EQ(c0->hasOwnMaterial() ? c0->material().color : c0->sharedMaterial->color,
                   (r.swapped ? m.treeDarkMaterial : m.treeLightMaterial)->color);
@@ -235,21 +286,47 @@
     }
 }
 
-TEST_F(LevelBuild, SameLevelSameLayout) {
-    // Flattens position and yaw of each direct child of the four holders into one list. Floats are
-    // compared exactly, with no tolerance, since the same level must repeat the same arithmetic.
-    // The demo level and the object names are not covered.
-    auto snapshot = [&](int level) {
-        GameManager& m = load(level);
-        std::vector<float> v;
-        for (SceneObject* h : {m.FloorHolder, m.EnemiesHolder, m.AmbienceHolder, m.ParkourHolder})
-            for (SceneObject* o : h->children()) {
-                Vec3 p = o->position();
-                v.insert(v.end(), {p.x, p.y, p.z, o->eulerAngles().y});
-            }
-        return v;
+// Floats are compared exactly, with no tolerance, since the same level must repeat the same
+// arithmetic. Stops at the first object that differs: one missing object shifts all later ones.
+void expectSameLayout(const std::vector<PlacedObject>& first,
+                      const std::vector<PlacedObject>& again) {
+    EXPECT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < std::min(first.size(), again.size()); ++i)
+        ASSERT_EQ(first[i], again[i]) << "object " << i;
+}
+
+class SameLayout : public LevelBuild, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SameLayout, OnEachLoad) {
+    const int level = GetParam();
+    const auto first = layout(load(level));
+    ASSERT_FALSE(first.empty());
+    {
+        SCOPED_TRACE("loaded twice in a row");
+        expectSameLayout(first, layout(load(level)));
+    }
+    // A different level in between must leave nothing behind that changes this one.
+    load(level + 1);
+    SCOPED_TRACE("loaded again after the next level");
+    expectSameLayout(first, layout(load(level)));
+}
+INSTANTIATE_TEST_SUITE_P(LevelBuild, SameLayout, ::testing::Values(1, 12, 23, 27, 50),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_F(LevelBuild, LayoutRecordsBarriersEnemiesAndTrees) {
+    // Facts from the worked examples of levels 1 and 12. Without them, a description that left
+    // these details out would still match itself on each load.
+    auto count = [](const std::vector<PlacedObject>& placed, const std::string& detail) {
+        return std::count_if(placed.begin(), placed.end(),
+                             [&](const PlacedObject& p) { return p.detail == detail; });
     };
-    EXPECT_EQ(snapshot(23), snapshot(23));
+    const auto twelve = layout(load(12));
+    EXPECT_EQ(count(twelve, "barriers off: bottom right"), 1);
+    EXPECT_EQ(count(twelve, "type 0 on floor 0"), 2);
+    EXPECT_EQ(count(twelve, "type 1 on floor 3"), 1);
+    const auto one = layout(load(1));
+    EXPECT_GE(count(one, "swapped"), 1);
+    EXPECT_NE(one, twelve);
 }
 
 struct TiltCase {
